The functions that create an OpenSSL digest context or key release it by hand, so each result has to wait in a local variable until the free calls have run. The `EDDSA25519Signer` constructor also frees its key and resets the member to null when the given public key does not match. This is repetitive, and an early return added later could easily leak. Please make the release of these objects automatic, and let the signer hold an OpenSSL key only when it signs with it. Signatures, verification results, generated keys and log messages must stay as they are.

Five functions here create OpenSSL objects: `Sha512Dom2`, `VerifyWithKey`, the `EDDSA25519Signer` constructor, `EDDSA25519Signer::Sign` and `CreateEDDSA25519RandomKeys`. Each one pairs a `_new` or keygen call with an explicit `EVP_MD_CTX_free` or `EVP_PKEY_free`, except that the constructor normally leaves its key to the destructor. The pairing is correct on the ordinary paths today, so I am not chasing a wrong result. What bothers me is the shape it forces on the code.

`VerifyWithKey` shows it best. It returns early when `pkey` is null, then computes `ok`, frees the context, frees the key and returns `ok`. The variable exists only to carry the answer past the two free calls. If someone splits that long condition into separate checks with their own returns, each return needs both frees, and forgetting one leaks memory on every verification that takes that path. `Sha512Dom2` and `Sign` have the same structure with one object each.

The constructor is the more awkward case. It stores the key in `m_Pkey` straight away, and when the derived public key differs from `signingPublicKey` it builds the fallback, frees `m_Pkey` and sets it to null. The existing comment has to explain that the null prevents a double free in the destructor. So the member briefly owns a key that the object will not sign with, and correctness depends on two statements staying together. There is also a narrow failure path: if `std::make_unique` throws, the destructor of the unfinished object does not run, and the raw pointer in `m_Pkey` is not freed.

I want ownership expressed by type. `std::unique_ptr` with a small deleter does this, and `m_Fallback` already uses `std::unique_ptr`, so nothing unfamiliar enters the code. One deleter, `OpenSslDeleter`, can have an overload for `EVP_MD_CTX*` and another for `EVP_PKEY*`, and the two aliases `MdCtxPtr` and `PkeyPtr` keep the call sites short. `std::unique_ptr` does not call its deleter for a null pointer, so a failed allocation needs no special handling.

The obvious alternative is a pair of hand-written structs in the manner of `ScopedBn` and `ScopedBnCtx`. They would suit the three digest functions, but the constructor needs to hand its key over to the member, and for that I would have to write a release method as well. `std::unique_ptr` already has `release()`, and it also brings the deleted copy operations, so two aliases cost less than two classes. I also considered turning `m_Pkey` itself into a smart pointer, but it is declared in the header, and the header does not need to change for this.

In the constructor I start `m_Pkey` at null and keep the new key in a local `PkeyPtr`. If there is a key and a public key to compare with, the constructor derives the public key and compares the bytes. On a mismatch it logs the same warning, builds `m_Fallback` and returns, and the local pointer frees the key. On every other path the last statement is `m_Pkey = pkey.release()`. The member is therefore assigned once, and it never points to a key that is about to be freed.

Take a seed whose derived public key begins with 0x10, and a given public key that begins with 0x11. Under the present lines `m_Pkey` is set, `std::memcmp` gives a nonzero value, the fallback is built, and then the key is freed and the member reset. Under the new lines `m_Pkey` is null from the start, the same comparison leads to the same warning and the same fallback arguments, and the key is freed when the constructor returns. In both versions the object ends with `m_Fallback` set and `m_Pkey` null.

Now take the same seed with `signingPublicKey` null, which is the default that the benchmark relies on. Today the constructor returns early with the key in `m_Pkey`. With the new lines the comparison is skipped and `release()` puts that same key into `m_Pkey`, so the destructor still frees it once. If OpenSSL fails to make the key, `pkey.release()` returns null, `m_Pkey` is null and there is no fallback, exactly as now. `Sign` goes on to log its error for a missing key in that case.

Order of destruction deserves a thought in `VerifyWithKey`. The present lines free the context before the key. Locals are destroyed in reverse order of declaration, so declaring the `PkeyPtr` first and the `MdCtxPtr` second keeps that order. The key check also stays ahead of the creation of the context, so a refused key still returns false without allocating one.

A few failure paths change their timing slightly. In `Sign` the error message is now logged before the object is freed rather than after. The message and its level are the same, and neither depends on the OpenSSL object, so a caller sees no difference. `Sha512Dom2` still zeroes the 64 bytes of `digest` when any step fails, and for the same conditions.

The conditions themselves stay as they are, apart from `.get()` where OpenSSL expects the raw pointer. I keep the comparisons with 1 and the check that `sigLen` equals `EDDSA25519_SIGNATURE_LENGTH`, because they decide success and have nothing to do with ownership. In `VerifyWithKey` the `ok` variable disappears, since the condition can be returned directly. In `Sha512Dom2` and `Sign` it remains, because a failure there has something to do afterwards.

The tests should pin down the three ways to construct a signer: no public key, the matching one, and a different one. The first two must give the same signature for one message, and the third must still go through the fallback. A signature from `EDDSA25519Signer` should verify with `VerifyWithKey` and fail once a message byte is flipped, and a generated pair should do a sign-and-verify round trip. The existing signature tests probably cover most of this. Running them under a leak checker would test the ownership itself, which ordinary assertions cannot observe.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Lets std::unique_ptr own the OpenSSL objects made here, so that every return frees them.
+struct OpenSslDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+};
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+
 // dom2(1, ""): the prefix that separates Ed25519ph from plain Ed25519.
 constexpr char ED25519PH_DOM2[] = "SigEd25519 no Ed25519 collisions\x01\x00";
 // 32 characters, the prehash flag 1 and a context length of 0. sizeof also counts the closing
@@ -40,12 +48,13 @@
 void Sha512Dom2(const uint8_t* a, size_t aLen, const uint8_t* b, size_t bLen, const uint8_t* c,
                 size_t cLen, uint8_t* digest) {
   // An unused part is passed as null with length 0, which adds nothing to the hash.
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr) == 1 &&
-            EVP_DigestUpdate(ctx, ED25519PH_DOM2, ED25519PH_DOM2_LEN) == 1 &&
-            EVP_DigestUpdate(ctx, a, aLen) == 1 && EVP_DigestUpdate(ctx, b, bLen) == 1 &&
-            EVP_DigestUpdate(ctx, c, cLen) == 1 && EVP_DigestFinal_ex(ctx, digest, nullptr) == 1;
-  EVP_MD_CTX_free(ctx);
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) == 1 &&
+            EVP_DigestUpdate(ctx.get(), ED25519PH_DOM2, ED25519PH_DOM2_LEN) == 1 &&
+            EVP_DigestUpdate(ctx.get(), a, aLen) == 1 &&
+            EVP_DigestUpdate(ctx.get(), b, bLen) == 1 &&
+            EVP_DigestUpdate(ctx.get(), c, cLen) == 1 &&
+            EVP_DigestFinal_ex(ctx.get(), digest, nullptr) == 1;
   if (!ok) std::memset(digest, 0, 64);
 }
 
@@ -82,16 +91,13 @@
 
 bool EDDSA25519Verifier::VerifyWithKey(const uint8_t* publicKey, const uint8_t* buf, size_t len,
                                        const uint8_t* signature) {
-  EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey,
-                                               EDDSA25519_PUBLIC_KEY_LENGTH);
+  PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey,
+                                           EDDSA25519_PUBLIC_KEY_LENGTH));
   if (!pkey) return false;  // OpenSSL refuses the bytes as a key
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  MdCtxPtr ctx(EVP_MD_CTX_new());
   // Ed25519 does its own hashing, so the digest must be null and the message is given in one call.
-  bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-            EVP_DigestVerify(ctx, signature, EDDSA25519_SIGNATURE_LENGTH, buf, len) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(pkey);
-  return ok;
+  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), signature, EDDSA25519_SIGNATURE_LENGTH, buf, len) == 1;
 }
 
 // Ed25519ph verification: R == S*B - k*A with k = SHA-512(dom2 || R || A ||
@@ -161,20 +167,22 @@
 
 EDDSA25519Signer::EDDSA25519Signer(const uint8_t* signingPrivateKey,
                                    const uint8_t* signingPublicKey)
-    : m_Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, signingPrivateKey,
-                                          EDDSA25519_PRIVATE_KEY_LENGTH)) {
+    : m_Pkey(nullptr) {
+  PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, signingPrivateKey,
+                                            EDDSA25519_PRIVATE_KEY_LENGTH));
   // Without a public key there is nothing to compare, and the OpenSSL key is used as it is.
-  if (!m_Pkey || !signingPublicKey) return;
-  uint8_t derived[EDDSA25519_PUBLIC_KEY_LENGTH];
-  size_t len = sizeof(derived);
-  if (EVP_PKEY_get_raw_public_key(m_Pkey, derived, &len) != 1 || len != sizeof(derived) ||
-      std::memcmp(derived, signingPublicKey, sizeof(derived)) != 0) {
-    LogPrint(eLogWarning, "EdDSA public key mismatch. Fallback");
-    m_Fallback = std::make_unique<EDDSA25519SignerCompat>(signingPrivateKey, signingPublicKey);
-    // From here only the fallback signs; the null keeps the destructor from freeing the key twice.
-    EVP_PKEY_free(m_Pkey);
-    m_Pkey = nullptr;
-  }
+  if (pkey && signingPublicKey) {
+    uint8_t derived[EDDSA25519_PUBLIC_KEY_LENGTH];
+    size_t len = sizeof(derived);
+    if (EVP_PKEY_get_raw_public_key(pkey.get(), derived, &len) != 1 || len != sizeof(derived) ||
+        std::memcmp(derived, signingPublicKey, sizeof(derived)) != 0) {
+      LogPrint(eLogWarning, "EdDSA public key mismatch. Fallback");
+      // From here only the fallback signs, and m_Pkey stays null.
+      m_Fallback = std::make_unique<EDDSA25519SignerCompat>(signingPrivateKey, signingPublicKey);
+      return;
+    }
+  }
+  m_Pkey = pkey.release();
 }
 
 EDDSA25519Signer::~EDDSA25519Signer() { EVP_PKEY_free(m_Pkey); }
@@ -188,12 +196,11 @@
     LogPrint(eLogError, "EdDSA signing key is not set");
     return;
   }
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  MdCtxPtr ctx(EVP_MD_CTX_new());
   size_t sigLen = EDDSA25519_SIGNATURE_LENGTH;
-  bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, m_Pkey) == 1 &&
-            EVP_DigestSign(ctx, signature, &sigLen, buf, len) == 1 &&
+  bool ok = ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, m_Pkey) == 1 &&
+            EVP_DigestSign(ctx.get(), signature, &sigLen, buf, len) == 1 &&
             sigLen == EDDSA25519_SIGNATURE_LENGTH;
-  EVP_MD_CTX_free(ctx);
   if (!ok) LogPrint(eLogError, "EdDSA signing failed");
 }
 
@@ -259,12 +266,11 @@
 // Key pairs
 
 void CreateEDDSA25519RandomKeys(uint8_t* signingPrivateKey, uint8_t* signingPublicKey) {
-  EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  PkeyPtr pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   size_t privLen = EDDSA25519_PRIVATE_KEY_LENGTH, pubLen = EDDSA25519_PUBLIC_KEY_LENGTH;
-  if (!pkey || EVP_PKEY_get_raw_private_key(pkey, signingPrivateKey, &privLen) != 1 ||
-      EVP_PKEY_get_raw_public_key(pkey, signingPublicKey, &pubLen) != 1)
+  if (!pkey || EVP_PKEY_get_raw_private_key(pkey.get(), signingPrivateKey, &privLen) != 1 ||
+      EVP_PKEY_get_raw_public_key(pkey.get(), signingPublicKey, &pubLen) != 1)
     LogPrint(eLogError, "EdDSA: can't generate key pair");
-  EVP_PKEY_free(pkey);
 }
 
 void CreateRedDSA25519RandomKeys(uint8_t* signingPrivateKey, uint8_t* signingPublicKey) {
